Wave and level data can hold numbers that make no sense for play, and loading accepts them silently. The mistake then shows up only while playing.

Report these as load errors, at the field concerned and with the value found:
- a negative spawn pause, spawn point index or time before start
- a limit on enemies in the stage below 1
- a kill goal below 1, when the room is won by kills
- a duration not above 0, when the room is won by time
- a negative time to beat, naming its place in the list

The goal number that a wave does not use must stay free.

The registrations of WaveBit, WaveData and Level tie each name in the data to a member and stop there. The codec behind a field checks only the kind of value: an int field takes any whole number that fits, and a float field takes any finite number in range. A spawnPointIndex of -1 or a duration of -5 is therefore a perfectly good value as far as loading is concerned, and it lands in the record without a word.

These numbers do have a meaning that excludes such values. The wave header describes maxEnemiesInStage as how many enemies may stand at once, enemiesToKill as the kills that end the room, and duration as the seconds to stay alive. With a stage limit of 0 nothing may be sent, so a room won by kills probably never ends. A negative index cannot name a spawn point. An author who mistypes one of these has to find out by playing the room.

TypeRegistry already offers the right hook. Its Builder has a check function that receives the finished record and the LoadContext, and it is described as being for checks across fields once they are all read. The kill goal and the duration need exactly that, because which of them matters depends on survivalGoal, and no single field's codec can see its neighbour. Attaching the checks where the fields are registered also keeps the limits next to the names they apply to.

The alternative is to test the raw JSON in the validator. That would spell the field names out in one more place, which the opening comment already warns about, and it would cover only the validator's path. A check on the registered type should serve both loading and validation, since both go through the registry. Clamping bad values inside the wave code is worse still, because it would hide the mistake from the person who can correct it.

For the report itself I want the same shape as a wrong kind of value. A small template, requireAtLeast, compares a number with its lower limit, enters the field's path segment through ctx.at and calls ctx.error. A stringstream writes the numbers, so -0.5 appears as -0.5 and not with the six decimals of std::to_string. The duration needs a strict comparison, since staying alive for 0 seconds is no goal at all, so it gets its own test and the wording "expected more than 0".

Take a wave with maxEnemiesInStage 0 and everything else sensible. At present the 0 is stored and nothing is reported. With the check, the error sits at maxEnemiesInStage and reads "expected 1 or more, got 0". Now take a wave with survivalGoal "Time", enemiesToKill 0 and duration 0. At present both zeros are stored. With the check there is one error, at duration, reading "expected more than 0, got 0", and enemiesToKill stays free because a timed room does not count kills. With duration 30 the same wave passes.

Defaults matter, because a field may be left out, or its value refused by the codec and the member left alone. WaveData starts with a stage limit of 1, a kill goal of 1, a duration of 5 and no delay, and WaveBit starts with zeros, so all of these pass and a refused number is not reported a second time. One follow-up is possible: a misspelt survivalGoal leaves the goal at NumberOfEnemies, so an enemiesToKill of 0 in that wave is reported as well. Both messages point at the same wave, and the second disappears if the goal is corrected to "Time".

For levels, timesToBeat holds seconds that seed the first best times, so a negative entry is wrong. I enter the list's segment first and then "[i]" for the entry, which is how the vector codec names elements, so a list of 60 and -1 yields an error at the entry [1] of timesToBeat. I accept 0 there, because a level without a real target time might be written that way. Level has its own reader, which regroups the rooms after the fields are read. It probably goes through readFields and so runs the check, but that still has to be confirmed.

I leave some neighbouring conditions alone on purpose. The upper end of spawnPointIndex depends on the wave controller in a scene, which the record does not know. An empty waves list may be legitimate in a timed room or in a record still being written. EnemyType::None in a WaveBit could serve as a plain pause. Refusing any of these would be a guess about intent, whereas the limits I add follow from what the numbers mean.

The visible consequence is that data which used to load with such a number now counts as faulty, so the shipped records should be run through the validator once. A test should read a WaveData with each number just below its limit and expect one error at that field, then read the same record at the limit and expect none. It should also pin the two goals against each other, with an unused 0 accepted in both directions, and check the position reported for a negative time in the middle of a list.

@@ -3,6 +3,8 @@
  * for Room and Level look their record up by C++ type and stop early when they get none, so this
  * must run before level data is loaded. Several of the names are also spelled out in the level
  * checks and the scene reader, which look at raw JSON and do not follow a change made here.
+ * The limits that single numbers of waves and levels must keep are stated here too, as checks of
+ * their records.
  */
 #include "game/levels/register_levels.h"
 
@@ -10,7 +12,55 @@
 #include "game/levels/level_data.h"
 #include "game/levels/wave_data.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The checks below see a record once its fields are read. A number that was left out, or refused
+// for its kind, still has its default, and those defaults all pass, so it is not reported twice.
+
+// Reports a number below its limit at the field (or list entry) that holds it.
+template <class N>
+void requireAtLeast(const std::string& field, N value, N least, engine::LoadContext& ctx) {
+    if (value >= least) return;
+    std::ostringstream what;
+    what << "expected " << least << " or more, got " << value;
+    auto s = ctx.at(field);
+    ctx.error(what.str());
+}
+
+// The upper end of spawnPointIndex depends on the wave controller of the scene, unknown here.
+void checkWaveBit(const WaveBit& bit, engine::LoadContext& ctx) {
+    requireAtLeast("timeToNextSpawn", bit.timeToNextSpawn, 0.f, ctx);
+    requireAtLeast("spawnPointIndex", bit.spawnPointIndex, 0, ctx);
+}
+
+// Only the number that the survival goal uses is checked; the other one may hold anything.
+void checkWaveData(const WaveData& data, engine::LoadContext& ctx) {
+    requireAtLeast("timeBeforeStart", data.timeBeforeStart, 0.f, ctx);
+    requireAtLeast("maxEnemiesInStage", data.maxEnemiesInStage, 1, ctx);
+    if (data.survivalGoal == SurvivalGoal::NumberOfEnemies) {
+        requireAtLeast("enemiesToKill", data.enemiesToKill, 1, ctx);
+    } else if (data.survivalGoal == SurvivalGoal::Time && data.duration <= 0) {
+        std::ostringstream what;
+        what << "expected more than 0, got " << data.duration;
+        auto s = ctx.at("duration");
+        ctx.error(what.str());
+    }
+}
+
+// Entries are named "[0]", "[1]", ... as the list reader names them.
+void checkLevelTimes(const Level& level, engine::LoadContext& ctx) {
+    auto s = ctx.at("timesToBeat");
+    for (std::size_t i = 0; i < level.timesToBeat.size(); ++i)
+        requireAtLeast("[" + std::to_string(i) + "]", level.timesToBeat[i], 0.f, ctx);
+}
+
+} // namespace
 
 void registerLevels(engine::TypeRegistry& registry) {
     using R = RoomType;
@@ -41,7 +91,8 @@
     registry.record<WaveBit>("WaveBit")
         .field("enemyType", &WaveBit::enemyType)
         .field("timeToNextSpawn", &WaveBit::timeToNextSpawn)
-        .field("spawnPointIndex", &WaveBit::spawnPointIndex);
+        .field("spawnPointIndex", &WaveBit::spawnPointIndex)
+        .check(checkWaveBit);
     // The entries of waves are WaveBit records, registered just above.
     registry.record<WaveData>("WaveData")
         .field("timeBeforeStart", &WaveData::timeBeforeStart)
@@ -49,7 +100,8 @@
         .field("survivalGoal", &WaveData::survivalGoal)
         .field("enemiesToKill", &WaveData::enemiesToKill)
         .field("duration", &WaveData::duration)
-        .field("waves", &WaveData::waves);
+        .field("waves", &WaveData::waves)
+        .check(checkWaveData);
     registry.record<CamBounds>("CamBounds")
         .field("minBound", &CamBounds::minBound)
         .field("maxBound", &CamBounds::maxBound);
@@ -83,7 +135,8 @@
         .field("description", &Level::description)
         .field("rooms", &Level::rooms)
         .field("roomGroups", &Level::roomGroups)
-        .field("timesToBeat", &Level::timesToBeat);
+        .field("timesToBeat", &Level::timesToBeat)
+        .check(checkLevelTimes);
     // The type name matters beyond the registry, since checkLevelData picks its records by the
     // text "LevelData" and then reads their "levels" key. The search settings are stored beside
     // the levels, so Debug_SearchRooms can be set up from the record itself.
